DecodeLegacyText treats any input that is not entirely valid UTF-8 as Windows-1252 from start to end. A single stray byte in otherwise good UTF-8 therefore garbles every accented letter in the text, although only one byte is wrong. When the intact multi-byte characters in such input outnumber the stray bytes, keep those characters as they are and read only the stray bytes as Windows-1252. Any other input must decode exactly as it does today, because it is probably genuine single-byte text. IsValidUtf8 must keep giving the same answers.

DecodeLegacyText makes one decision for the whole input. If IsValidUtf8 accepts the bytes, they come back unchanged, and otherwise the loop converts each byte separately. The comment above the check says so openly: one stray byte anywhere sends the whole input down the single-byte path, and each valid multi-byte sequence elsewhere becomes two to four characters. That suits a file from the single-byte era, but not UTF-8 text with one damaged or foreign byte in it.

Take the UTF-8 text "größe für 5" followed by the single byte 0xB0, which is the degree sign in Windows-1252. The three accented letters are the pairs C3 B6, C3 9F and C3 BC. IsValidUtf8 returns false at 0xB0, because that byte fits none of the lead ranges. The loop then turns every byte into a character, so the result reads "grÃ¶ÃŸe fÃ¼r 5°". The one byte that needed conversion comes out right, and the three letters that needed none are ruined.

The cause is that the validity check answers only yes or no. It knows at which index the input goes wrong, but it discards that index with return false. If the same walk reports how far the input is valid, the decoder can copy that part, convert the one offending byte and resume behind it. So I turn the walk into a helper, ValidPrefixLength, which returns i wherever it returns false now and also when it reaches the end. IsValidUtf8 becomes a comparison of that length with bytes.size(), so both functions share a single definition of a valid sequence.

The index is a safe cut point. It moves past a multi-byte sequence only after the length, continuation and code point checks have all passed, so on failure it still points at the lead byte of the rejected sequence. Everything before it is whole and valid. IsValidUtf8 therefore gives the same answer for every input, including the empty one, where the prefix length and the size are both 0. The fuzz code and the reply handling call it directly, so that must not shift.

The obvious next step would be to keep every valid sequence whenever there is a stray byte, but that would damage real Windows-1252 text. A capital accented letter followed by a closing quotation mark can look like a two-byte sequence. The German word MENÜ in low and high quotation marks is 84 4D 45 4E DC 93. The byte 0x84 is stray, yet DC 93 passes as the valid code point U+0713. Today the word decodes correctly, because 0x84 forces the whole input through the loop. Keeping every valid pair would replace the Ü and the closing quotation mark with one unrelated letter.

So the decoder needs evidence before it trusts the sequences, and the cheapest evidence is a count. I compare the number of valid multi-byte sequences with the number of stray bytes and keep the sequences only if they are strictly more numerous. The quoted MENÜ has one of each, so it still takes the single-byte loop and decodes as before. The "größe" example has three sequences against one stray byte, so its letters survive and 0xB0 becomes C2 B0. A tie goes to the single-byte reading because that is the present behaviour, and a tie gives no reason to leave it.

This remains a heuristic. Genuine single-byte text in which accidental pairs outnumber the other high bytes would now have those pairs kept. I accept that, because ordinary accented lowercase letters are usually followed by an ASCII letter or a space and then count as stray, which pulls such text towards the old path. Input that consists only of accidental pairs already passes IsValidUtf8 today and is returned unchanged, so the ambiguity is not new.

Broken sequences need a clear counting rule. After a failure I convert exactly one byte and restart at the next, rather than skipping the length that the lead byte announced. If the input ends in E2 82, the first two bytes of a three-byte sequence, E2 fails the length check and 82 then fails as a lead, so they count as two stray bytes. Skipping by the announced length could swallow an ASCII letter or the start of a good sequence. Going one byte at a time also loses no input, and the work stays roughly proportional to the input size, since each restart begins behind what was already accepted.

I build the mixed result while counting and return it only if the count favours it. Otherwise it is dropped and the existing loop runs over all the bytes. A counting pass followed by a second walk would avoid the spare string, but it would need the same stepping logic twice. The early return for valid input stays, so that common case never builds the second string. Both paths must convert a byte identically, so the choice between kHighControls and the byte's own value moves into a small function, AppendLegacyByte.

The output is valid UTF-8 on both paths: the mixed one joins whole valid sequences with characters written by AppendUtf8, and the other is the present conversion. That matters because the text goes on to sensor parsing, the workbook export and the dialogs. The database and the command line decode through the same function, so they gain the better reading without any change of their own. Two comments become incomplete or false, the one at the top that says every byte is converted and the one above the validity check, and both need new wording.

Tests should pin down the "größe" input with its exact output bytes, the quoted MENÜ as unchanged, and a tie such as C3 A4 E4, which must still decode as three characters. A stray byte at the start, in the middle and at the end of text with several accented letters would cover the restart. An input with two good sequences and a trailing E2 82 would fix the rule that each broken byte counts separately. The checks for IsValidUtf8 and for single bytes should hold as they stand, since a single high byte contains no valid sequence and goes through the same conversion as now.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 text. IsValidUtf8 walks the input one sequence at a
  * time and stops at the first bad lead, continuation, length or code point. DecodeLegacyText keeps
- * input that passes unchanged. Otherwise it converts every byte as a single-byte Windows-1252
- * character: kHighControls covers 0x80 to 0x9F, and every other byte is its own code point.
+ * input that passes unchanged. Otherwise it converts bytes as single-byte Windows-1252 characters:
+ * only the stray bytes if valid multi-byte sequences outnumber them, and every byte if not.
+ * kHighControls covers 0x80 to 0x9F, and every other byte is its own code point.
  */
 #include "sensors/TextEncoding.h"
 
@@ -37,9 +38,9 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes)
+// Returns the length of the longest prefix made of whole, valid UTF-8 sequences, and adds the
+// number of multi-byte sequences in that prefix to sequences.
+size_t ValidPrefixLength(std::string_view bytes, size_t& sequences)
 {
     size_t i = 0;
     while (i < bytes.size())
@@ -61,42 +62,73 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4, cp = lead & 0x07;
         else
-            return false;
+            return i;
         // A sequence cut short by the end of the input fails here instead of reading past it.
         if (bytes.size() - i < length)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k)
         {
             const auto cont = static_cast<std::uint8_t>(bytes[i + k]);
             if ((cont & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cont & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += length;
+        ++sequences;
     }
-    return true;
+    return i;
+}
+
+// Appends one byte, read as a Windows-1252 character.
+void AppendLegacyByte(std::string& out, char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80 && byte < 0xA0)
+        AppendUtf8(out, kHighControls[byte - 0x80]);
+    else
+        AppendUtf8(out, byte);
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    size_t sequences = 0;
+    return ValidPrefixLength(bytes, sequences) == bytes.size();
 }
 
 std::string DecodeLegacyText(std::string_view bytes)
 {
-    // One stray byte anywhere sends the whole input down the single-byte path, so each valid
-    // multi-byte sequence elsewhere in it becomes two to four characters.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // Read the input as UTF-8 with stray bytes in it. A byte at which no valid sequence starts is
+    // stray, and the scan resumes right behind it.
+    size_t sequences = 0;
+    size_t strays = 0;
+    std::string mixed;
+    std::string_view rest = bytes;
+    while (!rest.empty())
+    {
+        const size_t valid = ValidPrefixLength(rest, sequences);
+        mixed += rest.substr(0, valid);
+        if (valid == rest.size())
+            break;
+        AppendLegacyByte(mixed, rest[valid]);
+        ++strays;
+        rest.remove_prefix(valid + 1);
+    }
+    // Windows-1252 text can hold a valid sequence by accident, such as a capital U umlaut before a
+    // closing quotation mark (0xDC 0x93), so the sequences count only if they are the majority.
+    if (sequences > strays)
+        return mixed;
     std::string out;
     // Each byte yields one to three output bytes, so this is an estimate, not a bound.
     out.reserve(bytes.size() * 2);
     for (const char c : bytes)
-    {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte < 0xA0)
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
+        AppendLegacyByte(out, c);
     return out;
 }
